The typed-key benchmarks for the numeric field and the input panel finish by comparing the text with the text they started from. A key that never reaches the control leaves that same text, and so does a refused key in the two benchmarks meant to measure an accepted one. The caret benchmark complains only when a timer still runs without the focus, so a focused run in which nothing blinks goes unnoticed. These benchmarks should report an error when the work they are named for does not happen. Otherwise a meaningless, flattering time passes for a result. What is timed should stay the same.

The three key benchmarks share one weakness: each is designed so that every iteration starts from the same text, and each then uses that same text as its only proof. In `BM_TypedKeyAcceptedFixPoint` the field holds "3.14", the key '1' goes in at position 4, and the final check wants "3.14". The accepted path gives "3.141", which is rounded back to "3.14". A refusal puts back the last accepted text, which is also "3.14", and a key that never arrives leaves "3.14" untouched. The check cannot separate these three outcomes, although only the first is the one being measured.

`BM_PanelAcceptedKey` has the same problem. It selects the first character of "12.5" and types '1' over it, so success, refusal and a lost key all end at "12.5". `BM_TypedKeyRefusedExp` is the mirror case. It does notice an 'x' that is accepted, because the text would then change, but a key that never reaches the field looks exactly like a refused one. In all of these a broken setup would show up as a faster benchmark, which is the most misleading way for it to fail.

The caret benchmark checks one of its two arguments. With `Arg(0)` it reports an error if `RunningTimerCount()` is not zero. With `Arg(1)` it checks nothing, so if the panel did not have the focus, its timer would stop on a tick and the run labelled "focused" would time an idle clock. That would also spoil the comparison between the two arguments, which is the reason for having both.

I do not want to change the timed work, because the iterations must keep returning to the same text and the figures should stay comparable. So I keep the loops as they are in substance and send one further key after each loop, outside the timing, chosen so that its outcome is distinguishable. To keep this proof from drifting away from the measured steps, each benchmark puts its steps in a local lambda that takes the key, and both the loop and the proof call it. The lambda only wraps the same calls, so its cost should be negligible beside a repaint.

For the fixed-point field the further key is '9' at position 4. "3.14" becomes "3.149", which rounds to "3.15" at two places, whereas a refused or lost key leaves "3.14" and now produces an error. For the panel I type '3' over the first character, so "12.5" becomes "32.5", and anything else is an error. Neither needs to be restored afterwards, because the host and its controls are local to the benchmark function and no iteration follows.

A refusal has no trace in the text, so it needs another signal. The field sounds a beep on a refusal when `Beep` is set, and the headless host records beeps in `BeepLog()`. I considered counting `OnChange` calls, but that event fires for accepted changes only, so silence there would again fit a lost key. I turn `Beep` on only after the loop, so the timed refusals run with the field's default of no beep and the log does not grow during the measurement. The check compares the log size before and after the 'x' and asks only that it has grown, so it does not depend on how many entries one refusal writes.

For the caret I read the running timer count once after the loop and test it in both directions. A timer must run with the focus, and none may run without it. The initial `AdvanceTime(1000)` already covers two 500 ms ticks, so a panel without the focus has stopped its timer before the loop begins. A count above zero in the focused run therefore means that a panel is still blinking.

The existing text checks stay in place, since they still catch a text that drifts during the loop. What the result should pin down is that each benchmark reports an error if its key is dropped, that the two accepted-key benchmarks also report one if the key is refused, and that the focused caret run reports one if no timer is left. With the controls behaving as documented, all of them should complete as they do today.

@@ -65,24 +65,36 @@
 // places (so every iteration starts from the same text) and repainted.
 void BM_TypedKeyAcceptedFixPoint(benchmark::State& state) {
   ShownField f(zeb::itFixPoint, "3.14");
-  for (auto _ : state) {
+  const auto typeAtEnd = [&f](char32_t key) {
     f.field->SetSelStart(4);
-    f.host.KeyPress(U'1');
+    f.host.KeyPress(key);
     f.host.ProcessMessages();
-  }
+  };
+  for (auto _ : state) typeAtEnd(U'1');
   if (f.field->Text() != "3.14") state.SkipWithError("unexpected text");
+  // A refused or lost '1' leaves "3.14" too; a '9' rounds up, so it shows in the text.
+  typeAtEnd(U'9');
+  if (f.field->Text() != "3.15") state.SkipWithError("the typed key was not accepted");
 }
 BENCHMARK(BM_TypedKeyAcceptedFixPoint)->Unit(benchmark::kMicrosecond);
 
 // A letter typed into an exponent text: refused, the last text put back and repainted.
 void BM_TypedKeyRefusedExp(benchmark::State& state) {
   ShownField f(zeb::itExp, "-1.23456e-07");
-  for (auto _ : state) {
+  const auto typeAtEnd = [&f](char32_t key) {
     f.field->SetSelStart(12);
-    f.host.KeyPress(U'x');
+    f.host.KeyPress(key);
     f.host.ProcessMessages();
-  }
+  };
+  for (auto _ : state) typeAtEnd(U'x');
   if (f.field->Text() != "-1.23456e-07") state.SkipWithError("unexpected text");
+  // A lost key leaves the same text as a refused one; only the refusal beeps. Beep is set
+  // after the loop, so the timed refusals stay silent.
+  f.field->SetBeep(true);
+  const auto beepsBefore = f.host.BeepLog().size();
+  typeAtEnd(U'x');
+  if (f.host.BeepLog().size() == beepsBefore)
+    state.SkipWithError("the typed key was not refused");
 }
 BENCHMARK(BM_TypedKeyRefusedExp)->Unit(benchmark::kMicrosecond);
 
@@ -117,13 +129,17 @@
 // for the colours), the text unchanged, and the panel repainted.
 void BM_PanelAcceptedKey(benchmark::State& state) {
   ShownPanel s(true);
-  for (auto _ : state) {
+  const auto typeOverFirst = [&s](uint16_t key) {
     s.panel->SetSelBegin(0);
     s.panel->SetSelEnd(1);
-    s.host.KeyDown('1');
+    s.host.KeyDown(key);
     s.host.ProcessMessages();
-  }
+  };
+  for (auto _ : state) typeOverFirst('1');
   if (s.panel->Text() != "12.5") state.SkipWithError("unexpected text");
+  // A refused or lost '1' leaves "12.5" too; another digit shows in the text.
+  typeOverFirst('3');
+  if (s.panel->Text() != "32.5") state.SkipWithError("the typed key was not accepted");
 }
 BENCHMARK(BM_PanelAcceptedKey)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +159,10 @@
   s.host.AdvanceTime(1000);  // the unfocused panel's first tick stops its timer
   for (auto _ : state) s.host.AdvanceTime(5000);
   state.SetLabel(focused ? "focused" : "not focused");
-  if (!focused && fw::timer_detail::RunningTimerCount() != 0)
-    state.SkipWithError("a caret timer still runs");
+  // Without a running timer the focused case would time an idle clock.
+  const bool timerRuns = fw::timer_detail::RunningTimerCount() != 0;
+  if (focused && !timerRuns) state.SkipWithError("no caret timer runs");
+  if (!focused && timerRuns) state.SkipWithError("a caret timer still runs");
 }
 BENCHMARK(BM_PanelCaretFiveSeconds)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
